The idle benchmark reports CPU time and context switches at the menu prompt only as sums over all threads of the program. When a sum is higher than expected, the output does not say which thread is waking up, so the figure gives no lead on what to fix.

Please add a `--threads` option that also shows, for each thread, its name, its id, and the CPU time and context switches it spent during the idle window. Threads that end during the window should be marked as ended. Without arguments the output stays as it is. Any other argument should give a usage message and exit status 2.

The benchmark exists to show what the program costs while it does nothing, and `counters_of` already visits each thread to find out. It walks the entries of the task directory, parses the stat and status files of each one, and adds the results to a single `ThreadCounters` called `total`. The information about who spent what is therefore read and then thrown away inside the loop. `main` only receives two sums and can only print their difference.

That is enough to notice a regression but not to act on it. Suppose thread 4100 stands at 0.12 s and 200 switches in the first reading, and at 0.12 s and 201 switches in the second. Thread 4103 goes from 0.01 s and 50 switches to 0.04 s and 1050 switches. Today both threads are folded together, and the difference is 0.030 s and 1001 switches. Nothing says that one thread is asleep and the other wakes about a hundred times a second.

The natural fix is to keep the readings apart for longer. I will let `counters_of` return a `std::map` from thread id to `ThreadCounters`, and do the summing in a separate helper, `sum_of`. The id has to be the key because the two readings must be matched thread by thread. Names cannot serve for that: on Linux a new thread inherits the name of the thread that creates it, so several threads may well share one.

The name is still worth showing, since it is the first thing a reader looks for when a thread does have its own. It needs no extra file, because the stat content that the loop already holds carries it in parentheses as the second field. The present code searches for the last closing parenthesis to skip over it, which is right, as a name may itself contain one. The start is the first opening parenthesis, because only the numeric id stands before it. The id itself is the file name of the task entry.

An alternative would be to call `counters_of` as it is and add a second function that reads the same files again for the breakdown. I reject that because the two passes would happen at slightly different moments, so the rows might disagree with the sums. It would also duplicate the stat parsing. With one reading that feeds both the sums and the rows, they agree by construction for the threads present in both readings.

The totals have to keep their meaning. In `main`, `before` and `after` remain `ThreadCounters` values, now computed by `sum_of` from `threads_before` and `threads_after`, so the lines that print the differences need no change. Each sum adds the same per-thread values as before. The order of addition may differ, since the map is sorted by id, but that cannot matter for a handful of values that are multiples of a clock tick. The summing also happens after both readings, so it adds no work inside the window being measured.

I prefer an option to printing the breakdown unconditionally. The present output is a compact table with one figure per line, and someone may compare runs line by line or pick figures out of it. Thread ids also differ from run to run, which would make two otherwise equal outputs look different. So the extra table appears only with `--threads`, and it comes after the exit status line, where it does not disturb the existing rows.

`main` takes no parameters today, so whatever is passed on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--thread` would run for more than eleven seconds and then print no breakdown, without a word about why. I will reject anything other than no argument or exactly `--threads`, with a usage line on stderr and status 2. The check comes first in `main`, before the temporary directory is created and before the child is forked, so there is nothing to clean up. Status 2 also keeps a usage mistake distinct from the status 1 returned by a failed write to the terminal.

Threads can come and go during the window, and the table has to deal with both. A thread that exists only in the second reading is compared with a default `ThreadCounters`, so its row shows everything it has spent since it started, which is also what it contributes to the total. A thread that exists only in the first reading has no closing figures, so I list it with the word "ended" in both columns instead of inventing a number. This is useful in its own right, because its earlier counts are subtracted from the total with nothing to balance them, and an oddly low or even negative total is then explained by the row.

With the two threads from my example, and taking their names to be `tvg` and `audio`, the new table shows `tvg (4100)` with 0.000 and 1, and `audio (4103)` with 0.030 and 1000. The totals above it remain 0.030 and 1001. If a third thread had ended in between after 80 switches, the total would read 921, and the extra row marked as ended would show where the gap comes from.

The columns add up to the same width as the present table, so both line up. The label column is 28 characters wide, which leaves room for the 15 characters that Linux allows in a thread name plus the id in parentheses. CPU time keeps three decimals, as in the totals. The file comment describes only the sums, so it gains a line about the option, and the comment above `counters_of` has to say that the values are now held per thread.

A check of this should pin down a few things. A run without arguments prints the same rows as before and no thread table. A run with `--threads` prints one row for each thread in the second reading, and if no thread ended, the switches column adds up exactly to the total. The CPU column should agree with its total to within rounding. An unknown argument, or a second argument after `--threads`, ends at once with status 2 and the usage line.

@@ -1,6 +1,7 @@
 // Runs the built program in a pseudo-terminal up to the menu prompt, then
 // measures what it costs while it waits there: CPU time and context switches
 // of all its threads over 10 s, and the peak resident memory of the whole run.
+// With --threads it also breaks CPU time and switches down by thread.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,18 +20,27 @@
 namespace {
 
 struct ThreadCounters {
+  std::string name;
   double cpu_seconds = 0;
   long switches = 0;
 };
 
-// utime + stime and voluntary + involuntary switches over every thread.
-ThreadCounters counters_of(pid_t pid) {
-  ThreadCounters total;
+// Keyed by thread id: several threads may share a name.
+using CountersByThread = std::map<long, ThreadCounters>;
+
+// Name, utime + stime and voluntary + involuntary switches of every thread.
+CountersByThread counters_of(pid_t pid) {
+  CountersByThread threads;
   const long ticks = sysconf(_SC_CLK_TCK);
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream stat(task.path() / "stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    // The name stands in parentheses and may contain some itself.
+    const std::size_t name_end = content.rfind(')');
+    std::istringstream fields(content.substr(name_end + 2));
+    const std::size_t name_start = content.find('(') + 1;
+    ThreadCounters& counters = threads[std::stol(task.path().filename().string())];
+    counters.name = content.substr(name_start, name_end - name_start);
     std::string field;
     unsigned long utime = 0;
     unsigned long stime = 0;
@@ -37,15 +48,42 @@
       if (i == 14) utime = std::stoul(field);
       if (i == 15) stime = std::stoul(field);
     }
-    total.cpu_seconds += static_cast<double>(utime + stime) / static_cast<double>(ticks);
+    counters.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.find("ctxt_switches:") != std::string::npos)
-        total.switches += std::stol(line.substr(line.find(':') + 1));
+        counters.switches += std::stol(line.substr(line.find(':') + 1));
     }
   }
+  return threads;
+}
+
+ThreadCounters sum_of(const CountersByThread& threads) {
+  ThreadCounters total;
+  for (const auto& [tid, counters] : threads) {
+    total.cpu_seconds += counters.cpu_seconds;
+    total.switches += counters.switches;
+  }
   return total;
+}
+
+// What each thread spent between the two readings. A thread that started in
+// between counts from zero; one that ended has no second reading to compare.
+void print_threads(const CountersByThread& before, const CountersByThread& after) {
+  std::printf("\n%-28s %15s %12s\n", "by thread", "CPU (s)", "switches");
+  for (const auto& [tid, last] : after) {
+    const auto found = before.find(tid);
+    const ThreadCounters first = found == before.end() ? ThreadCounters{} : found->second;
+    const std::string label = last.name + " (" + std::to_string(tid) + ")";
+    std::printf("%-28s %15.3f %12ld\n", label.c_str(), last.cpu_seconds - first.cpu_seconds,
+                last.switches - first.switches);
+  }
+  for (const auto& [tid, first] : before) {
+    if (after.count(tid) != 0) continue;
+    const std::string label = first.name + " (" + std::to_string(tid) + ")";
+    std::printf("%-28s %15s %12s\n", label.c_str(), "ended", "ended");
+  }
 }
 
 bool read_until(int fd, const std::string& wanted, std::string& seen, std::chrono::seconds limit) {
@@ -62,7 +100,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_thread = argc == 2 && std::string(argv[1]) == "--threads";
+  if (argc > 1 && !by_thread) {
+    (void)std::fprintf(stderr, "usage: idle_bench [--threads]\n");  // nowhere else to report
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tvg-idle-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -92,9 +135,11 @@
   const double to_prompt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The tune's tail ends about 0.7 s after the prompt; measure once it is over.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const ThreadCounters before = counters_of(child);
+  const CountersByThread threads_before = counters_of(child);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const ThreadCounters after = counters_of(child);
+  const CountersByThread threads_after = counters_of(child);
+  const ThreadCounters before = sum_of(threads_before);
+  const ThreadCounters after = sum_of(threads_after);
 
   if (write(master, "3\r", 2) != 2) return 1;
   int status = 0;
@@ -110,5 +155,6 @@
   std::printf("%-44s %12.1f\n", "peak resident memory of the run (MB)",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("%-44s %12d\n", "exit status", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (by_thread) print_threads(threads_before, threads_after);
   return 0;
 }
